The decoder list's tests check which decoder is at the front and whether one particular decoder is still a member, but not the order of the decoders in between. That order decides who loses working memory next, so a mistake in it could pass unnoticed. The tests should pin down the complete most-recent-first order after an eviction, after a member is touched again, and after a small frame or RemoveAll takes a decoder out of a full list. They should also show that an evicted decoder can come back, and that a freed place is filled without another eviction.

The list promises more than these tests check. It keeps decoders most recently used first, and the least recently used one pays for a newcomer by releasing its memory. The whole sequence therefore matters, because each position says how many newcomers a decoder survives. The present checks look at the sequence through Front, Contains, Count and the released counters, and none of these says how the members between the two ends are arranged.

The eviction test shows the gap. After decoders 0 to 7 are touched and decoder 8 arrives, it checks that decoder 0 is gone and released once, that decoder 8 is in front, and that decoders 1 to 8 are unreleased. A list holding 8, 1, 2, 3, 4, 5, 6, 7 from front to back satisfies every one of those checks, yet it is wrong: decoder 7 would be the next to go instead of decoder 1. With the complete order asserted, only 8, 7, 6, 5, 4, 3, 2, 1 passes.

CDecoderList has no accessor for its contents beyond Front, Contains and Count, and I don't want to widen a production class for the sake of a test. Front and Remove together are enough: I read the front decoder, take it out, and repeat until Count is zero. The indices collected that way are the order, most recent first. The Remove test already establishes that Remove does not release the decoder, so reading the order this way leaves the released counters alone.

The alternative is to push newcomers in and watch who gets evicted. That needs as many newcomers as there are members, while the fixture owns ten decoders and eight of them fill the list. It would also mix the thing being measured with the eviction being tested. Draining from the front keeps the two apart, and a failure prints two vectors that can be compared at a glance. The price is that the list is empty afterwards, so the drain has to be the last statement of each test.

The loop needs a guard. It runs while Count is above zero, and CDecoderList keeps its count in a member separate from the std::list. If the two ever disagreed, Front could hand back something Remove cannot find, and the test would spin forever instead of failing. So a false result from Remove records a failure and ends the loop. I check Remove before computing the index, so the pointer subtraction only happens for a decoder that really was in the list. This also means a stale count shows up as a failure or as a vector of the wrong length.

For a touched member, the existing test moves decoder 0, the oldest, and then lets decoder 9 evict decoder 1. The full order at that point is 9, 0, 7, 6, 5, 4, 3, 2, and I can assert it directly. Moving the last element is only one case, though. Touching decoder 4 in a full list takes it from between two neighbours, and the result should be 4, 7, 6, 5, 3, 2, 1, 0, with 5 and 3 now adjacent and nobody else displaced.

An evicted decoder is not destroyed, so the same object can decode again and be touched again. After decoder 8 has pushed out decoder 0, touching decoder 0 should treat it as a newcomer: it goes to the front and decoder 1 is released in its place. The order is then 0, 8, 7, 6, 5, 4, 3, 2. Decoder 0 still has a released count of 1, because coming back must not release it a second time.

The small-frame case is checked today with a single listed decoder, so Count drops to 0 and there are no neighbours to disturb. In a full list, touching decoder 4 with width 99 should release it once and leave seven members. Decoder 8 then fits into the freed place, decoder 0 stays unreleased, and the order is 8, 7, 6, 5, 3, 2, 1, 0. That last step matters because a count that was not lowered would evict decoder 0 for no reason.

RemoveAll has no check of its own, although TearDown relies on it for every decoder. Taking decoder 3 out of a full list should leave seven, and decoder 8 should then join without an eviction, giving 8, 7, 6, 5, 4, 2, 1, 0. I leave out any expectation about the released counter of decoder 3, because the header only says that RemoveAll unlinks. In the Remove test I also assert that decoder 1 is now in front, which follows from it being the one decoder left.

Four of these tests now start from the same full list and two existing ones already do, so a small fixture helper takes over the filling loop and states the order it leaves behind. The existing expectations all stay. The bodies of Touch and RemoveAll still have to be read against these sequences, but each sequence follows from the recency rule and the capacity of eight, so a mismatch would probably be a genuine defect in the list.

@@ -32,13 +32,32 @@
         // the list keeps no pointer to a freed decoder.
         for (CountingDecoder& decoder : m_decoders) m_list.RemoveAll(&decoder);
     }
+    // Touches decoders 0 to 7 in turn, which leaves a full list with 7 at the front and 0 the oldest.
+    void FillList() {
+        for (int i = 0; i < 8; ++i) m_list.Touch(&m_decoders[i], 1920);
+    }
+    // Empties the list from the front and returns the indices of its decoders, most recent first.
+    // Remove releases nothing, so the release counts stay as they were.
+    std::vector<int> DrainOrder() {
+        std::vector<int> order;
+        while (m_list.Count() > 0) {
+            SampleDecoder* front = m_list.Front();
+            // Without this exit a count that disagrees with the list would keep the loop running.
+            if (!m_list.Remove(front)) {
+                ADD_FAILURE() << "the front decoder is not in the list";
+                break;
+            }
+            order.push_back(static_cast<int>(static_cast<CountingDecoder*>(front) - m_decoders.data()));
+        }
+        return order;
+    }
     CDecoderList m_list;
     // Eight decoders fill the list, and the remaining two serve as newcomers that force evictions.
     std::vector<CountingDecoder> m_decoders = std::vector<CountingDecoder>(10);
 };
 
 TEST_F(DecoderListTest, ANinthDecoderEvictsTheLeastRecentlyUsedOne) {
-    for (int i = 0; i < 8; ++i) m_list.Touch(&m_decoders[i], 1920);
+    FillList();
     EXPECT_EQ(m_list.Count(), 8u);
     EXPECT_EQ(m_list.Front(), &m_decoders[7]);
     // The ninth Touch evicts decoder 0, the least recently touched, releasing it exactly once
@@ -49,10 +68,21 @@
     EXPECT_EQ(m_decoders[0].released, 1);
     EXPECT_EQ(m_list.Front(), &m_decoders[8]);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(m_decoders[i].released, 0) << i;
+    EXPECT_EQ(DrainOrder(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(DecoderListTest, AnEvictedDecoderComesBackAsANewcomer) {
+    FillList();
+    m_list.Touch(&m_decoders[8], 1920);
+    // Decoder 0 has just been evicted, so its return evicts decoder 1 in turn.
+    m_list.Touch(&m_decoders[0], 1920);
+    EXPECT_EQ(m_decoders[0].released, 1);
+    EXPECT_EQ(m_decoders[1].released, 1);
+    EXPECT_EQ(DrainOrder(), (std::vector<int>{0, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(DecoderListTest, TouchingAMemberMovesItToTheFrontWithoutGrowing) {
-    for (int i = 0; i < 8; ++i) m_list.Touch(&m_decoders[i], 1920);
+    FillList();
     // Touching a member again only reorders the list, leaving decoder 1 as the oldest.
     m_list.Touch(&m_decoders[0], 1920);
     EXPECT_EQ(m_list.Count(), 8u);
@@ -61,6 +91,13 @@
     m_list.Touch(&m_decoders[9], 1920);
     EXPECT_FALSE(m_list.Contains(&m_decoders[1]));
     EXPECT_TRUE(m_list.Contains(&m_decoders[0]));
+    EXPECT_EQ(DrainOrder(), (std::vector<int>{9, 0, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(DecoderListTest, TouchingAMemberInTheMiddleKeepsTheOthersInOrder) {
+    FillList();
+    m_list.Touch(&m_decoders[4], 1920);
+    EXPECT_EQ(DrainOrder(), (std::vector<int>{4, 7, 6, 5, 3, 2, 1, 0}));
 }
 
 TEST_F(DecoderListTest, SmallFramesReleaseTheDecoderAndLeaveItOut) {
@@ -75,6 +112,17 @@
     EXPECT_TRUE(m_list.Contains(&m_decoders[1]));
 }
 
+TEST_F(DecoderListTest, ASmallFrameTakesOnlyItsOwnDecoderOutOfAFullList) {
+    FillList();
+    m_list.Touch(&m_decoders[4], 99);
+    EXPECT_EQ(m_decoders[4].released, 1);
+    EXPECT_EQ(m_list.Count(), 7u);
+    // The freed place takes decoder 8 without evicting decoder 0, the oldest.
+    m_list.Touch(&m_decoders[8], 1920);
+    EXPECT_EQ(m_decoders[0].released, 0);
+    EXPECT_EQ(DrainOrder(), (std::vector<int>{8, 7, 6, 5, 3, 2, 1, 0}));
+}
+
 TEST_F(DecoderListTest, RemoveTakesOneDecoderOutAndReportsWhetherItWasThere) {
     m_list.Touch(&m_decoders[0], 1920);
     m_list.Touch(&m_decoders[1], 1920);
@@ -84,6 +132,17 @@
     EXPECT_FALSE(m_list.Remove(&m_decoders[0]));
     EXPECT_EQ(m_list.Count(), 1u);
     EXPECT_EQ(m_decoders[0].released, 0);
+    EXPECT_EQ(m_list.Front(), &m_decoders[1]);
+}
+
+TEST_F(DecoderListTest, RemoveAllFreesAPlaceAndKeepsTheOthersInOrder) {
+    FillList();
+    m_list.RemoveAll(&m_decoders[3]);
+    EXPECT_EQ(m_list.Count(), 7u);
+    // As after a small frame, the next newcomer fits without an eviction.
+    m_list.Touch(&m_decoders[8], 1920);
+    EXPECT_EQ(m_decoders[0].released, 0);
+    EXPECT_EQ(DrainOrder(), (std::vector<int>{8, 7, 6, 5, 4, 2, 1, 0}));
 }
 
 }  // namespace
